When the simulated board window opens on a board whose input is already on, the input button still appears released and offers to turn the input on, so the first click does not release it. The button should match the board's input when the window opens.

The constructor always creates `input_` with the text 入力を ON にする, and nothing before the `toggled` connection brings the button in line with the board. The input belongs to `SimulatedArduino`, though: `setInput` is public, `input()` reports the current value, and the board outlives the window. A board can therefore arrive with its input on, for example because an earlier window was closed while its button was down. The button then starts from an assumption instead of from the board's state.

Suppose `board.input()` is true when the window is constructed. At present the button is unchecked and reads 入力を ON にする. The first click emits `toggled(true)`, which calls `setInput(true)` on an input that is already on, and only the second click sends false. With the change, the button starts checked and reads 入力を OFF にする, and the first click emits `toggled(false)` and releases the input. When `board.input()` is false, the button starts unchecked with the same text as today, and its first click still sends true.

I could call `board.setInput(false)` in the constructor to make the two agree, but opening a view should not change the board that it shows. So I read the state from the board, as the window should do for anything that the board owns. The text now depends on the state in both the constructor and the `toggled` handler, so one small function, `inputButtonText`, gives both of them the same wording. I call `setChecked` before connecting `toggled`, so that showing the existing state does not send it back to the board through `setInput`. `setChecked` only works on a checkable button, so `setCheckable(true)` has to come earlier in the constructor, which I still have to check.

A test should call `setInput(true)` on a board, construct the window, and check that `inputButton()` is checked, that it has the OFF text and that `board.input()` is still true. One click should then make `board.input()` false and bring the ON text back. A second case with the input off should pin down today's starting state.

@@ -19,11 +19,17 @@
 // painted lamps and their numbers.
 constexpr int LampRowTop = 12;
 constexpr int LampRowHeight = 90;
+
+// The input button's text says what the next click does, so it names the opposite of the input's
+// present state.
+QString inputButtonText(bool on) {
+    return on ? QStringLiteral("入力を OFF にする") : QStringLiteral("入力を ON にする");
+}
 } // namespace
 
 SimulatedBoardWindow::SimulatedBoardWindow(SimulatedArduino& board, QWidget* parent)
     : QWidget(parent), board_(board),
-      input_(new QPushButton(QStringLiteral("入力を ON にする"), this)),
+      input_(new QPushButton(inputButtonText(board.input()), this)),
       reset_(new QPushButton(QStringLiteral("リセット"), this)),
       close_(new QPushButton(QStringLiteral("閉じる"), this)), status_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("模擬ボード"));
@@ -56,9 +62,12 @@
     layout->addWidget(status_);
     setMinimumWidth(520);
 
+    // The input may already be on when the window opens, so the button takes its position from the
+    // board. This comes before the connection below, so that it does not set the board's input
+    // again.
+    input_->setChecked(board.input());
     connect(input_, &QPushButton::toggled, this, [this](bool on) {
-        input_->setText(on ? QStringLiteral("入力を OFF にする")
-                           : QStringLiteral("入力を ON にする"));
+        input_->setText(inputButtonText(on));
         board_.setInput(on);
         update();
     });
